The staged-file tests repeat the same plumbing. Each fixture test rebuilds paths into its scratch folder to plant a file, read one back or list what is left. The two checks on error messages each carry their own try block, with a failure marker and a catch clause. The expected outcome is hard to pick out, and a change to how a missing error is reported has to be made twice. Please make these tests state the scenario and the expectation directly, with the plumbing in one place. Every existing check must stay exactly as strict.

The tests in this fixture are about what a folder contains before and after a commit, but the code spends much of its text on getting at that folder. The expression listFolder(folder_.path()) stands in five assertions, readText(path(...)) stands in four, and a file is planted twice through testing::writeFile with an explicitly built std::string. None of that varies in meaning from one test to the next. Only the file name and the expected text vary, and those are what a reader needs to see.

The second repetition is the way an expected error is examined. AFailedCommitPutsBackWhatItReplaced and the StagedFileErrors test both open a try block, run the failing code, write FAIL() with "expected an error", and then match e.what() inside a catch clause for ToolError. The assertion that matters sits in the handler, after the marker for the opposite outcome. The policy for a missing error is also written out twice, so the two copies can drift apart.

The fixture already has the right place for the first kind of repetition, because it owns folder_ and offers path(name). I give it three more small members: put(name, text) plants a file, contents(name) reads one, and names() lists the folder. Each is a thin wrapper over the helper the tests call today, so the values that reach the assertions are the same. I leave path() as it is, since the StagedFile constructor, outputs.add and the existence check still need a real path.

For the errors I want a function that runs a callable and answers the message of the ToolError it throws. I call it toolErrorFrom and make it a free function template, because the StagedFileErrors test is a plain TEST with its own TemporaryFolder and cannot use a member of the fixture. The message then comes back as a std::string, and each test matches it with HasSubstr in an ordinary assertion after the action.

EXPECT_THROW looks like the obvious alternative, since it is already used for readFile in the StagedFileErrors test. It only checks the exception type, though, and these two places also check the words: one wants "lost.txt: cannot replace: No such file or directory", and the other wants the target's path followed by ": cannot create: ". Switching to it would lose those checks. A matcher such as ThrowsMessage would probably do the job as well, but the multi-statement commit scenario reads better as a plain action followed by an assertion on its message.

The case where nothing is thrown needs care. FAIL() expands to a return without a value, so it cannot be used in a function that returns std::string. ADD_FAILURE() records a nonfatal failure without returning, and the function then answers an empty string. The test still fails, and the HasSubstr assertion fails too, because an empty string contains neither expected text. The one difference is that the rest of the test body now runs after a missing error, where FAIL() used to leave the test. That only adds information to a run that is already failing.

Exceptions of other types must not be swallowed. The present handlers catch only ToolError, so a std::filesystem::filesystem_error, for example, escapes to the test framework and fails the test. The shared function catches the same type by const reference and nothing wider, so that behaviour stays.

Object lifetime matters in the failed-commit test. The StagedOutputs object is local to the try block today, so it is destroyed during unwinding, before the folder is listed. That order is essential, because destroying uncommitted StagedFile objects removes their temporaries. If I moved outputs outside the action, the final listing could see leftovers. I therefore keep the declaration inside the lambda, where it is likewise destroyed before toolErrorFrom returns and before names() is called.

Take that test with its own values. It plants "precious" in keep.txt, stages "new" for keep.txt and fresh.txt, and removes the temporary of lost.txt so that its rename fails. Under the present lines the handler matches e.what(), then readText gives "precious" and the listing is the single name "keep.txt". Under the new lines error holds the same message, contents("keep.txt") gives "precious", and names() again holds only "keep.txt". If commitAll() wrongly succeeded, the present code would stop at FAIL(), whereas the new code would report the missing error, the unmatched message, the wrong contents of keep.txt and the extra file in the folder.

The target kept / "no" / "such" / "out.png" is the other example. Constructing a StagedFile for it throws, because its folder does not exist, and the message has to contain that full path and ": cannot create: ". The action is now a one-statement lambda that captures target by reference, and the expectation is built from the same target.string(). The later lines of that test write kept / "eleven" directly, and I leave them alone because that folder is not the fixture's.

Since this is test code, the assertions themselves are what has to be preserved. The count of 1 for the hidden temporary, the empty folder after an abandoned file, the old and new contents of out.bin, and the 41 files after the loop all keep their exact expected values. No production code has to change, and the helpers can stay private to these tests.

@@ -18,8 +18,28 @@
 class StagedFileTest : public ::testing::Test {
 protected:
     std::filesystem::path path(const std::string& name) const { return folder_.path() / name; }
+    /// Creates or replaces a file in the test's folder.
+    void put(const std::string& name, const std::string& text) {
+        testing::writeFile(path(name), text);
+    }
+    std::string contents(const std::string& name) const { return readText(path(name)); }
+    /// The names of the files in the test's folder, hidden temporaries included.
+    std::vector<std::string> names() const { return listFolder(folder_.path()); }
+
     TemporaryFolder folder_{"penwell-staged"};
 };
+
+/// The message of the ToolError that `action` throws; a test failure when it throws nothing.
+template <typename Action>
+std::string toolErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const ToolError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected an error";
+    return {};
+}
 
 // The key file's mode is exact: a permissive umask does not widen it.
 TEST_F(StagedFileTest, NothingAppearsUntilCommitThenTheTargetIsReplacedWholeInItsMode) {
@@ -27,19 +47,19 @@
         StagedFile file(path("out.bin"));
         file.write(asBytes("half"));
         EXPECT_FALSE(std::filesystem::exists(path("out.bin")));
-        EXPECT_EQ(listFolder(folder_.path()).size(), 1u);  // the hidden temporary
+        EXPECT_EQ(names().size(), 1u);  // the hidden temporary
     }
-    EXPECT_TRUE(listFolder(folder_.path()).empty());
+    EXPECT_TRUE(names().empty());
 
-    testing::writeFile(path("out.bin"), std::string("old contents"));
+    put("out.bin", "old contents");
     const mode_t old = ::umask(0);
     StagedFile file(path("out.bin"), S_IRUSR | S_IWUSR, true);
     ::umask(old);
     file.write(asBytes("new"));
-    EXPECT_EQ(readText(path("out.bin")), "old contents");
+    EXPECT_EQ(contents("out.bin"), "old contents");
     file.commit();
-    EXPECT_EQ(readText(path("out.bin")), "new");
-    EXPECT_THAT(listFolder(folder_.path()), ElementsAre("out.bin"));
+    EXPECT_EQ(contents("out.bin"), "new");
+    EXPECT_THAT(names(), ElementsAre("out.bin"));
     struct stat st {};
     ASSERT_EQ(::stat(path("out.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -48,20 +68,18 @@
 // One output that cannot be replaced after others were: those get their old contents back,
 // the new ones go again, and nothing else is left behind.
 TEST_F(StagedFileTest, AFailedCommitPutsBackWhatItReplaced) {
-    testing::writeFile(path("keep.txt"), std::string("precious"));
-    try {
+    put("keep.txt", "precious");
+    const std::string error = toolErrorFrom([&] {
         StagedOutputs outputs;
         outputs.add(path("keep.txt")).write(asBytes("new"));
         outputs.add(path("fresh.txt")).write(asBytes("new"));
         StagedFile& lost = outputs.add(path("lost.txt"));
         std::filesystem::remove(lost.temporary());  // its rename fails after the other two
         outputs.commitAll();
-        FAIL() << "expected an error";
-    } catch (const ToolError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("lost.txt: cannot replace: No such file or directory"));
-    }
-    EXPECT_EQ(readText(path("keep.txt")), "precious");
-    EXPECT_THAT(listFolder(folder_.path()), ElementsAre("keep.txt"));
+    });
+    EXPECT_THAT(error, HasSubstr("lost.txt: cannot replace: No such file or directory"));
+    EXPECT_EQ(contents("keep.txt"), "precious");
+    EXPECT_THAT(names(), ElementsAre("keep.txt"));
 }
 
 // Non-regular inputs and the size limit are checked end to end by CliTest.
@@ -71,12 +89,8 @@
         TemporaryFolder folder("penwell-staged");
         kept = folder.path();
         const auto target = kept / "no" / "such" / "out.png";
-        try {
-            StagedFile file(target);
-            FAIL() << "expected an error";
-        } catch (const ToolError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(target.string() + ": cannot create: "));
-        }
+        EXPECT_THAT(toolErrorFrom([&] { StagedFile file(target); }),
+                    HasSubstr(target.string() + ": cannot create: "));
         testing::writeFile(kept / "eleven", std::string("0123456789a"));
         EXPECT_THROW(readFile(kept / "eleven", 10, "x"), ToolError);
         EXPECT_EQ(readFile(kept / "eleven", 11, "x").size(), 11u);
@@ -92,8 +106,8 @@
     }
     first.write(asBytes("still here"));  // a dangling reference would write nowhere or crash
     outputs.commitAll();
-    EXPECT_EQ(readText(path("first")), "still here");
-    EXPECT_EQ(listFolder(folder_.path()).size(), 41u);
+    EXPECT_EQ(contents("first"), "still here");
+    EXPECT_EQ(names().size(), 41u);
 }
 
 }  // namespace
